Getting a playback tile to a particular speed means stepping through every speed in between with the fast or slow button. Also, a tile that is not the current one gives no sign of how fast it runs. Please let the user hold down the fast or slow button to pick any of that button's speeds from a list, with the running speed ticked; a short click must stay a single step. Each tile that plays alone should also show its own slowed or quickened speed in its title bar. Keep the button bar in view while such a list is open.

The playback rules treat speed as a ladder. `KVPlaybackRules::fasterMode` and `slowerMode` each give the mode one step away, and they return the mode unchanged when there is no further step. A tile whose only speed controls are a fast and a slow button therefore needs four clicks to get from normal speed to x16. Every speed on the way is a real mode of the stream, so the recorder is probably asked to run each of them for a moment.

The second gap is visibility. At its end, `updateControls()` emits `speedStatusChanged` only when `isCurrent()` holds, and the comment there says that other tiles change mode silently. The title bar built in `buildForm()` has the title on the left, an expanding spacer, and the played time on the right. With four tiles playing, one at x8 looks like one at normal speed until it is selected.

For choosing a speed I use what `QToolButton` already offers, a menu with `DelayedPopup`. A short click still emits `clicked` and so stays one step, while holding the button opens the list. A separate speed button would take room in the bar, and a submenu in the context menu would need a title, for which I know of no text in the language file. The entries of the held menu need no new texts, because `speedLabel` already supplies strings such as "1/2" and "x 4".

I don't want a second table of speeds. `addSpeedMenu()` starts at `KVPlayNormal` and keeps asking the step function it receives until that function returns the mode it was given. For the fast button this gives x2, x4, x8 and x16, and then `fasterMode` answers x16 for x16, which ends the loop. The slow button gets 1/2 down to 1/16 in the same way. Each list therefore holds exactly the steps that the rules define from normal speed, in their order.

Each entry carries its mode as the action's data and is checkable. The menu is a child of its button, so it lives as long as the button does, and it can always be reached through `button->menu()`. The class needs no new member for it. The speed label is handled in a similar way: it has an object name, and `updateControls()` finds it by that name.

Choosing an entry calls `changeMode()` with the stored mode, so thinning, the step value and the refresh of the controls are left to the path that speed changes already take. As the rules header describes it, thinning compares the present state with the new mode, whatever the distance between them. A jump from 1/2 straight to x4 is therefore nothing special. From x2 to x16 on a recorder that can thin, the thinning ends once, because only x2 to x8 are thinned.

Two conditions need care in that handler. Holding a button down ends in a menu and not in a click, so nothing else would make the tile current; the handler calls `setSelected(true)` first. The list can also stay open while the stream ends or while the tile joins synchronous playback. I therefore check the channel, the device, the play handle and `m_synchronous` before touching the stream, and a late choice then only selects the tile.

The ticks and the label belong in `updateControls()`, since that is where the mode becomes visible. `tickSpeed()` compares every entry's mode with the present one, so at x4 only the "x 4" entry is ticked, and at normal speed, paused or stopped none is. This also repairs the toggle that Qt performs itself when a checkable action is triggered: choosing the speed that already runs unticks the entry for an instant, and the refresh ticks it again.

The label sits between the spacer and the played time, so the time stays at the right end. It shows `speedLabel(m)`, which is empty for normal speed, pause, single frame and stopped, and it hides itself when the text is empty. Its right margin therefore costs no width in those modes. In synchronous playback I pass an empty text, because there the page drives the streams and the tile's own `m_mode` may not be the speed that is really running. A style sheet that colours the title bar's labels by object name would probably need to learn the new name.

Take a tile that is not current and goes from normal speed to x4. With the present lines `isCurrent()` is false, no signal is sent, and the title bar still reads "Window01" and the time. With the new lines the title bar also reads "x 4" beside the time. When the tile returns to normal speed, `speedLabel` gives an empty string and the label disappears. The signal itself keeps its condition, so the page receives what it receives today.

Inside `updateControls()`, the test for a slow or fast mode compares `m` with the ranges from `KVPlaySlow2` to `KVPlaySlow16` and from `KVPlayFast2` to `KVPlayFast16`, and its comment warns that this relies on consecutive values. Now that the lists come from the rules, I want the controls to take the meaning of "speed" from the rules too. `isSpeedMode` is documented as true for 1/2 to 1/16 and x2 to x16, which are the same modes. The warning about consecutive values can go with the comparison.

The hover bar needs one adjustment. It lies at the lower edge of the tile, so a list opened from it easily reaches below the tile. `leaveEvent()` hides the bar as soon as the cursor is outside `rect()`, so the held button would vanish while the user moves down the list. I skip the hiding while either speed menu is visible. Nobody would hide the bar afterwards if the cursor stays outside, so each menu's `aboutToHide` makes the same cursor check. That check moves into `hideBarOutside()`, which both places use.

The one behaviour that existing users may notice is the long press. Until now, holding the fast button and then releasing it counts as a click and moves one step; now the hold opens the list. Programmatic clicks and calls of the slots work as before. I leave the context menu's entries as they are, so its order does not move, and its fast and slow entries remain single steps.

Tests should pin down that the fast button's menu lists the labels of the modes reached by repeated `fasterMode` calls from normal speed, and likewise for the slow button. Triggering an entry on a playing tile should set `mode()` to that entry's data in one go, leave only that entry ticked, and make the tile current. Triggering one after `stop()` should leave the mode stopped. For the label, a tile that is not current should show its speed at x2, hide it at normal speed, and keep it hidden in synchronous playback.

@@ -3,7 +3,8 @@
  * offers speed, capture, local recording, sound and zoom on that stream. Channel, date, record
  * type and the tile's ruler row must be set before play(), which stores the stream's handle,
  * connection and mode. Later actions work on those three until stop() clears the handles, and
- * updateControls() turns the mode into button and menu states. The stream reports back through
+ * updateControls() turns the mode into button and menu states, the ticks in the speed menus and
+ * the speed shown in the title bar. The stream reports back through
  * customEvent(), while a timer reads the played time. In synchronous playback m_synchronous leaves
  * the timer, ruler pointer and stopping to the page.
  */
@@ -113,6 +114,59 @@
     return QIcon(Model_ServiceLocator::iconPath(name));
 }
 
+// Object name of the speed label in the title bar; updateControls() finds the label by it.
+const QString SpeedLabelName = QStringLiteral("tilespeed");
+
+// Gives a speed button the list of its steps, which opens when the button is held down. A short
+// click stays a click. nextMode is the rule that the button follows, so the list holds exactly the
+// speeds that repeated clicks reach from normal speed, in the same order.
+QMenu* addSpeedMenu(QToolButton* button, int (*nextMode)(int))
+{
+    auto* menu = new QMenu(button);
+    int mode = KVPlayNormal;
+    // Asked for a step beyond the last one, the rules return the mode unchanged; that ends the
+    // list.
+    for (int next = nextMode(mode); next != mode; next = nextMode(mode)) {
+        mode = next;
+        QAction* action = menu->addAction(KVPlaybackRules::speedLabel(mode));
+        action->setCheckable(true);
+        action->setData(mode);
+    }
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    return menu;
+}
+
+// Ticks the entry of the given mode and clears the others. A mode that is no speed step, such as
+// normal speed or pause, leaves the whole list without a tick.
+void tickSpeed(const QToolButton* button, int mode)
+{
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == mode);
+}
+
+bool isSpeedMenuOpen(const QToolButton* button)
+{
+    return button->menu()->isVisible();
+}
+
+// An empty text hides the label, so that its margin takes no room in the title bar.
+void showSpeed(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Hides the hover bar unless the cursor is still over the tile.
+void hideBarOutside(const QWidget* tile, Widget_Video_Controlbar* bar)
+{
+    if (tile->rect().contains(tile->mapFromGlobal(QCursor::pos())))
+        return;
+    bar->hide();
+    bar->hideMenu();
+}
+
 // Chooses the slow icon for both the button and the menu; without settings the plain icon is used.
 bool slowIconOfSky()
 {
@@ -199,6 +253,12 @@
     horizontalLayout->addWidget(m_titleLabel);
     // The expanding spacer pushes the title to the left end and the played time to the right end.
     horizontalLayout->addItem(new QSpacerItem(233, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The speed stands left of the played time and is hidden while there is none to name;
+    // updateControls() fills it.
+    auto* speedLabel = new QLabel(titlebar);
+    speedLabel->setObjectName(SpeedLabelName);
+    speedLabel->setContentsMargins(0, 0, 8, 0);
+    horizontalLayout->addWidget(speedLabel);
     m_timeLabel = new QLabel(EmptyTime, titlebar);
     m_timeLabel->setObjectName(QStringLiteral("datetime"));
     horizontalLayout->addWidget(m_timeLabel);
@@ -280,6 +340,23 @@
     // sound() selects the tile after switching, and returns before that when nothing is playing.
     connect(m_soundBtn, &QToolButton::clicked, this, &Widget_Playback_Video::sound);
 
+    // Held down, the two speed buttons list their steps, so that a speed can be chosen without
+    // running through the ones before it.
+    for (QMenu* speeds : { addSpeedMenu(m_slowBtn, &KVPlaybackRules::slowerMode),
+             addSpeedMenu(m_fastBtn, &KVPlaybackRules::fasterMode) }) {
+        connect(speeds, &QMenu::triggered, this, [this](QAction* action) {
+            // Holding a button down ends without a click, so the tile is made current here.
+            setSelected(true);
+            // The stream may have ended or become part of synchronous playback while the list was
+            // open.
+            if (!m_channel || !device() || !m_playHandle || m_synchronous)
+                return;
+            changeMode(action->data().toInt());
+        });
+        // leaveEvent() keeps the bar while a list is open, so the check is made up for here.
+        connect(speeds, &QMenu::aboutToHide, this, [this] { hideBarOutside(this, m_controlBar); });
+    }
+
     m_controlBar = new Widget_Video_Controlbar(this,
         { m_playBtn, m_pauseBtn, m_stopBtn, m_slowBtn, m_fastBtn, m_singleBtn },
         { m_zoomBtn, m_captureBtn, m_recordBtn, m_soundBtn, m_downloadBtn });
@@ -435,11 +512,9 @@
     m_downloadAct->setEnabled(m_recordsPresent);
     m_synchronous = synchronous;
     const int m = m_mode;
-    // The range tests rely on the slow modes having consecutive values from KVPlaySlow2 to
-    // KVPlaySlow16, and the fast ones likewise; a mode inserted between them would count as slow
-    // or fast.
-    const bool slowOrFast
-        = (m >= KVPlaySlow2 && m <= KVPlaySlow16) || (m >= KVPlayFast2 && m <= KVPlayFast16);
+    // The speed menus are built from the same rules, so the controls and the menus agree on what
+    // counts as a speed.
+    const bool slowOrFast = KVPlaybackRules::isSpeedMode(m);
     // In synchronous playback the tile's own play controls are all off, since the page drives the
     // streams together. The tools are on while the picture runs and off when stopped or paused; in
     // single frame mode the -1 keeps whatever state the mode before it left.
@@ -462,6 +537,13 @@
     } else if (slowOrFast || m == KVPlaySingleFrame) {
         setPlayControls(1, 1, 1, 1, 1, 1, 1);
     }
+    tickSpeed(m_slowBtn, m);
+    tickSpeed(m_fastBtn, m);
+    // Every tile playing alone names its own speed, whether it is the current one or not. In
+    // synchronous playback the page sets the pace and m_mode need not follow it, so nothing is
+    // shown then.
+    showSpeed(findChild<QLabel*>(SpeedLabelName),
+        synchronous ? QString() : KVPlaybackRules::speedLabel(m));
     // Other tiles change mode silently; setSelected() sends their mode when they become current.
     if (isCurrent())
         emit speedStatusChanged(m_mode, m_synchronous);
@@ -1020,11 +1102,10 @@
 void Widget_Playback_Video::leaveEvent(QEvent* event)
 {
     // A leave event can come while the cursor is still over the tile, for instance when a popup
-    // opens; the bar is hidden only when the cursor is really outside.
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
-        m_controlBar->hide();
-        m_controlBar->hideMenu();
-    }
+    // opens; the bar is hidden only when the cursor is really outside. An open speed menu may
+    // reach beyond the tile, so the bar with its button stays until that menu closes.
+    if (!isSpeedMenuOpen(m_slowBtn) && !isSpeedMenuOpen(m_fastBtn))
+        hideBarOutside(this, m_controlBar);
     QFrame::leaveEvent(event);
 }
 
